After the database bar's trees have been cleared, activating a different tab than the one that was showing can leave the earlier tree visible alongside the new one, in the same area. Activating a tab should leave only that tab's tree showing, and while it is being filled only the loading tree should show. Otherwise the user may see or click objects of the wrong tab.

`ActivateTab` works out which tree to hide from `m_nCurrentTab`: it looks up `pCurrent` with `GetTree(m_nCurrentTab)` and hides that one tree, once before the fill and once after it. This is only right while `m_nCurrentTab` names the tree that is actually showing. `ClearAll` breaks that link on purpose. It sets `m_nCurrentTab` to -1 so that the next activation refills even the tab that was showing, and then it empties the trees without hiding any of them. At the next activation `pCurrent` is null, both hiding steps are skipped, and the earlier tree stays visible.

Take the Views tab as current, followed by `ClearAll` and then `ActivateTab(kTables)`. Under the present lines `pCurrent` is null, so the tables tree is shown while the views tree keeps its visible state. A further `ActivateTab(kProcedures)` does not repair this, because `pCurrent` is then the tables tree and only that one gets hidden. With the new lines the first call hides the views, procedures and triggers trees, whatever `m_nCurrentTab` holds. If the tables tree needs filling in a visible bar, all four trees are hidden first, so the loading tree stands alone until `Fill` returns.

One alternative is to hide the trees in `ClearAll`, but that would leave the area blank until some tab is activated, a change nobody needs. Keeping the old index in `ClearAll` is no better: activating the same tab has to count as a new activation there, which is the stated reason for the reset. A second member that remembers the visible tree would need a declaration in the class and could drift out of step in the same way. `ActivateTab` already decides what is shown, so I let it hide every tree except the one it keeps, with a small lambda that serves both steps. A null argument means that no tree is kept.

The lambda hides without asking `IsWindowVisible` first. That query also answers false when a parent window is hidden, so a tree still marked visible inside a hidden bar would be missed and would reappear together with the bar. Calling `ShowWindow(SW_HIDE)` on a tree that is already hidden does no harm. The order of the steps stays as it is: the chosen tree is shown, then the loading tree is hidden, then the others. When `m_nCurrentTab` is accurate, the same tree as today ends up showing. The strip may also hide its previously active window when the user clicks a tab. That still has to be checked, but direct calls to `ActivateTab` should not depend on it.

A test should activate Views, call `ClearAll`, activate Tables, and then expect the views tree to be hidden and the tables tree to be visible. Going on to Procedures should leave only the procedures tree visible. Activating Views again straight after `ClearAll` should still show that tree. The comment in `ClearAll` should also say that the old tree stays on screen until the next activation, since that is the fact that made `pCurrent` unreliable.

@@ -169,21 +169,29 @@
     CDBTreeCtrl* pTree = GetTree(nIndex);
     if (pTree == nullptr)
         return true;
-    CDBTreeCtrl* pCurrent = GetTree(m_nCurrentTab);
+    // Hides the tree of every tab except pKeep; nullptr keeps none. m_nCurrentTab cannot tell
+    // which tree is showing, because ClearAll resets it to -1 and leaves that tree on screen.
+    // The trees are hidden unasked: IsWindowVisible is also false for a tree in a hidden bar,
+    // which would then reappear with the bar.
+    const auto hideTreesExcept = [this](const CDBTreeCtrl* pKeep) {
+        for (int nTab : {kTables, kViews, kProcedures, kTriggers})
+        {
+            CDBTreeCtrl* pOther = GetTree(nTab);
+            if (pOther != pKeep)
+                pOther->ShowWindow(SW_HIDE);
+        }
+    };
     CWnd* pBar = GetParent();
     if (!pTree->IsFilled() && pBar != nullptr && pBar->IsWindowVisible())
     {
         m_loadingTree.ShowWindow(SW_SHOW);
-        pTree->ShowWindow(SW_HIDE);
-        if (pCurrent)
-            pCurrent->ShowWindow(SW_HIDE);
+        hideTreesExcept(nullptr);
         CWaitHolder wait;
         pTree->Fill(wait);
     }
     pTree->ShowWindow(SW_SHOW);
     m_loadingTree.ShowWindow(SW_HIDE);
-    if (pCurrent && pCurrent != pTree)
-        pCurrent->ShowWindow(SW_HIDE);
+    hideTreesExcept(pTree);
     pTree->UpdateWindow();
     // A bar that is hidden (while the main window is being built) takes no focus.
     if (IsWindowVisible())
@@ -226,7 +234,8 @@
 {
     if (m_bClosing)
         return;
-    // With no current tab, the next ActivateTab refills even the tab that was showing.
+    // With no current tab, the next ActivateTab refills even the tab that was showing. The tree of
+    // that tab stays on screen, empty, until then; ActivateTab hides it when another tab is chosen.
     m_nCurrentTab = -1;
     for (int nIndex : {kTables, kViews, kProcedures, kTriggers})
         GetTree(nIndex)->Clear();
